The payables tests stop short of much of what happens to an instalment around its payment. They check the paid amount and the cash entry, but not a saved plan, the day a payment is recorded, what the supplier still owes or is owed afterwards, or which list the instalment shows up in. Correcting a partly paid payable, the interest proposed on a late one, and deleting one that another till has just paid also need covering. These are the moments when a clerk can lose track of money, so the tests should pin them down.

The checks around a payment look mainly at three things: the amount in PAGAR, which pagoDe reads, the rows of CAIXA, and the open till's balance, which saldoAberto reads. In pagarComJuros the first payment of 60 is followed by a check that res->quitada is false and that pagoDe gives 60, and then the test moves on to the cash entry. That proves the amount lands. It says nothing about what the returned result reports as owed, or about where the payable now appears for the clerk.

The same holds further on. planoAoCentavo ends with the due dates and the "3/3" label of a plan that exists only in memory, and the next case is about validation. In porFornecedor the result's custo and restante are compared, but the creditos list that comes back with them is not. The balanco case checks two totals over a span, although it has already set up an over-received instalment that would make a good check of one partner's debt.

I want the file to follow a payable from the plan to its deletion. The program already offers what is needed: salvarPlano, lerParcela, debitoParceiro, clausulaLista with consultaLista, atualizarParcela, jurosPropostos and apagarParcela. So this is a matter of more cases, with no need for anything new outside the tests.

One alternative is to read more columns with raw SQL, as pagoDe and saldoAberto do. That would repeat column names in every case and would skip the program's own reader, which is part of what deserves checking. I prefer a small helper, gravada, that goes through lerParcela and warns when there is no row. I keep pagoDe, because a raw look at the column remains a useful independent witness.

For the lists I add codigosListados, which builds the query for one status and returns the codes in ascending order. Sorting them in the helper keeps the cases about membership, so a tie between equal due dates cannot decide a result. If the query fails, the helper warns and returns a list holding only -1, so a check that expects an empty list cannot pass by accident. This needs QSqlError for the text and the standard algorithm header for the sort.

The saved plan takes 100 with a cost of 40 in three parts. Each stored row is compared with the planned one: label, document, note, due date, total and cost, with nothing paid. I compare against the plan itself instead of repeating 33,33 and 33,34, because the split is already pinned in the case before it. The supplier then owes... more exactly, is owed 100 over three instalments, the three codes are listed as pending, and the cash book is still empty.

In pagarComJuros the payable is 100 with a cost of 40, due ten days ago. After the payment of 60 the result should give 100 owed before, 40 left and a cost share of 24, and the code should be among the late ones. Under the present lines a wrong restante there would go unnoticed as long as the column held 60. Near the end of the case, p and nulo are both settled, so both should be listed as paid and neither as pending or late. That includes p, whose settling interest takes its paid amount above its total.

In porFornecedor the debt is read before the payment: 30 with a NULL paid amount and 50 with zero paid make 80 over two instalments. After 60 is paid, the credits should be 30 on a, which settles it, and 30 on c, which does not. The debt should then be 20 over one instalment. Checking creditos matters because it tells the caller where the money went, and restante alone cannot show a wrong split.

The interest case uses a monthly rate of 3,05, chosen so that the division by 30,5 comes out even. On 100 that is 0,10 a day, so ten days late gives 1,00, and on the due date itself the proposal is zero. Then 60 is paid with a moment six days back. What is left is 40, at 0,04 a day, and the count starts again from the payment, so the proposal today is 0,24. Had the count still run from the due date, it would be 0,40, so the two readings cannot be confused.

That case also pins the stored date and time of the payment. I pass an explicit quando instead of letting it default to now, since a default would force the test to compare against a moving clock. The day is taken once into a local variable, so a run that crosses midnight still compares against the same date.

For corrections the boundary is what was paid. With 60 paid on 100, a new total of 59,99 must be refused with the text from textoTotalMenorQueRecebido, and the row must keep both its total and its account. A total of exactly 60 must be accepted. I also put a false paid amount of 1 in the data passed in: the row must still read 60, with the same date and time of payment, because a correction must not rewrite what left the till.

The deletion case needs a second connection, since the rule is about another till paying after the clerk's list was read. The clerk saw nothing paid, then 60 is paid through kOutro. Deleting with the old figure must set alterada and leave both instalments in place. Deleting with 60 must remove only that one. In both situations the cash entry stays, and the open till holds 40 from its initial 100. For the stale attempt I check the flag and the surviving row, which is what the interface promises, and do not rest anything on the return value.

In balanco the rows already there give a good debt check without new data. The supplier is owed 150, 50 and 300, which is 500 over three instalments, because the debt has no span of dates. The client owes 60, 80, 500 and 500, which is 1140 over four. The receivable of 100 with 105 received must not pull that down to 1135.

Every new check relies on behaviour the interfaces state, and the existing checks stay as they are. The main thing still to be confirmed by a run is that the database returns the document and note with their apostrophes exactly as written, which it should, since the values probably travel as bound parameters. The opening comment of the file also has to name the wider scope, because its summary ends at the balance.

@@ -1,6 +1,7 @@
 // Payables on a real database: the split to the cent, what a payable refuses at input, paying one
 // instalment with interest, paying a supplier across instalments, two tills on one instalment,
-// and the receivable/payable balance over a span of due dates.
+// the receivable/payable balance over a span of due dates, and what becomes of a payable around
+// its payments: saved from a plan, listed, charged for lateness, corrected and deleted.
 #include "base/Programa.h"
 #include "db/Conexao.h"
 #include "db/Transacao.h"
@@ -13,8 +14,10 @@
 #include "security/funcaoVerificarPermissao.h"
 #include "support/AmbienteTeste.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
+#include <algorithm>
 
 namespace {
 // This is the name of the second database connection: OutroCaixa opens it, and it is passed as the
@@ -99,6 +102,40 @@
     // opened.
     return Dinheiro::doBanco(valorQuery(QStringLiteral("SELECT CAI_SALDOFINAL FROM CAIXA_CONTROLE WHERE CAI_STATUS = 0")));
 }
+
+// The payable as the program itself reads it back. When there is no such row it logs the error
+// and returns an empty one, whose code is 0.
+ParcelaGravada gravada(int codigo)
+{
+    QString erro;
+    const auto p = lerParcela(P(), codigo, &erro);
+    if (!p)
+        qWarning() << erro;
+    return p.value_or(ParcelaGravada());
+}
+
+// The codes of the payables that the list shows under a status, in ascending order. A failed
+// query gives -1, so that it never passes for an empty list.
+QList<int> codigosListados(StatusReceber status)
+{
+    FiltroReceber filtro;
+    filtro.status = status;
+    const ConsultaSql c = consultaLista(P(), clausulaLista(P(), filtro),
+        ordemLista(P(), QStringLiteral("PAG_DT_VENCIMENTO"), QStringLiteral("ASC")), 0);
+    QSqlQuery q(banco());
+    q.prepare(c.sql);
+    for (const QVariant& v : c.parametros)
+        q.addBindValue(v);
+    if (!q.exec()) {
+        qWarning() << q.lastError().text();
+        return {-1};
+    }
+    QList<int> codigos;
+    while (q.next())
+        codigos.append(q.value(P().codigo).toInt());
+    std::sort(codigos.begin(), codigos.end());
+    return codigos;
+}
 } // namespace
 
 class TstPagar : public QObject {
@@ -132,6 +169,47 @@
         QCOMPARE(plano->at(2).parcela, QStringLiteral("3/3"));
     }
 
+    // The plan saved as payables: each row reads back as it was planned, with nothing paid, and
+    // the supplier is owed the whole amount.
+    void planoGravado()
+    {
+        AmbienteTeste b;
+        QVERIFY(b.ok());
+        fornecedor(3, QStringLiteral("LUZ"));
+        DadosPlano d;
+        d.conta = QStringLiteral("COMPRAS");
+        d.documento = QStringLiteral("NF'1");
+        d.parceiro = 3;
+        d.total = R("100");
+        d.custo = R("40");
+        d.obs = QStringLiteral("fitas d'agua");
+        d.quantidade = QStringLiteral("3");
+        d.primeiroVencimento = QDate::currentDate().addDays(5);
+        QString erro;
+        const auto plano = gerarPlano(d, P(), &erro);
+        QVERIFY2(plano, qPrintable(erro));
+        const auto codigos = salvarPlano(*plano, P(), &erro);
+        QVERIFY2(codigos, qPrintable(erro));
+        QCOMPARE(codigos->size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            const ParcelaNova lida = gravada(codigos->at(i)).dados;
+            const ParcelaNova planejada = plano->at(i);
+            QCOMPARE(lida.parcela, planejada.parcela);
+            QCOMPARE(lida.documento, planejada.documento);
+            QCOMPARE(lida.obs, planejada.obs);
+            QCOMPARE(lida.dtVencimento, planejada.dtVencimento);
+            QCOMPARE(lida.total, planejada.total);
+            QCOMPARE(lida.custo, planejada.custo);
+            QCOMPARE(lida.recebido, Dinheiro());
+        }
+        const auto debito = debitoParceiro(P(), 3);
+        QVERIFY(debito);
+        QCOMPARE(debito->devido, R("100"));
+        QCOMPARE(debito->parcelas, 3);
+        QCOMPARE(codigosListados(StatusReceber::AReceber), *codigos);
+        QCOMPARE(contar(QStringLiteral("SELECT COUNT(*) FROM CAIXA")), 0);
+    }
+
     // What a payable refuses before anything is written: a document wider than its column, no
     // supplier, a total of 0 or less; employee and commission are not asked.
     void validacaoDoLadoPagar()
@@ -193,6 +271,12 @@
         auto res = realizarRecebimento(P(), r, 1, &f);
         QVERIFY2(res, qPrintable(f.texto));
         QVERIFY(!res->quitada);
+        QCOMPARE(res->parceiro, 12);
+        QCOMPARE(res->devidoAntes, R("100"));
+        QCOMPARE(res->restante, R("40"));
+        QCOMPARE(res->custo, R("24"));
+        // Paid in part and past its due date, it is still listed as late.
+        QCOMPARE(codigosListados(StatusReceber::Atrasadas), QList<int>{p});
         QCOMPARE(pagoDe(p), R("60"));
         QSqlQuery q(banco());
         QVERIFY(q.exec(QStringLiteral("SELECT CAIXA_SAIDA, CAIXA_PJUROS, CAIXA_VCUSTO, CAIXA_ENTRADA, CAIXA_RJUROS, "
@@ -232,6 +316,10 @@
         const int nulo = parcela(P(), 12, "20", nullptr);
         QVERIFY2(realizarRecebimento(P(), {nulo, R("20"), {}, QStringLiteral("DINHEIRO"), {}}, 1, &f), qPrintable(f.texto));
         QCOMPARE(pagoDe(nulo), R("20"));
+        // Both are settled, p above its total because of the interest: they are listed as paid only.
+        QCOMPARE(codigosListados(StatusReceber::Recebidas), (QList<int>{p, nulo}));
+        QCOMPARE(codigosListados(StatusReceber::AReceber), QList<int>());
+        QCOMPARE(codigosListados(StatusReceber::Atrasadas), QList<int>());
         // Three cash rows are expected: two payments on p and one on nulo. The refused attempts
         // wrote none.
         QCOMPARE(contar(QStringLiteral("SELECT COUNT(*) FROM CAIXA")), 3);
@@ -262,6 +350,11 @@
         QCOMPARE(f.texto, textoSemPermissao());
         QCOMPARE(contar(QStringLiteral("SELECT COUNT(*) FROM CAIXA")), 0);
         QVERIFY(gravarPermissao(beto, QStringLiteral("RealizarPagamentoDasContasPagar"), true));
+        // The debt is 30 + 50: the NULL paid amount of a counts as nothing paid.
+        const auto antes = debitoParceiro(P(), 1);
+        QVERIFY(antes);
+        QCOMPARE(antes->devido, R("80"));
+        QCOMPARE(antes->parcelas, 2);
 
         // Payment goes by lowest code first: a, which started with NULL paid, takes its full 30,
         // and c takes the remaining 30 of its 50.
@@ -273,6 +366,18 @@
         QCOMPARE(r->custo, R("12")); // 60 x 16 / 80
         // Of the 80 owed, 20 remains after paying 60.
         QCOMPARE(r->restante, R("20"));
+        // The result tells where the money went: a is settled, c is not.
+        QCOMPARE(r->creditos.size(), 2);
+        QCOMPARE(r->creditos.at(0).parcela, a);
+        QCOMPARE(r->creditos.at(0).valor, R("30"));
+        QVERIFY(r->creditos.at(0).quitada);
+        QCOMPARE(r->creditos.at(1).parcela, c);
+        QCOMPARE(r->creditos.at(1).valor, R("30"));
+        QVERIFY(!r->creditos.at(1).quitada);
+        const auto depois = debitoParceiro(P(), 1);
+        QVERIFY(depois);
+        QCOMPARE(depois->devido, R("20"));
+        QCOMPARE(depois->parcelas, 1);
         QCOMPARE(contar(QStringLiteral("SELECT COUNT(*) FROM CAIXA")), 1);
         QCOMPARE(Dinheiro::doBanco(valorQuery(QStringLiteral("SELECT CAIXA_SAIDA FROM CAIXA"))), R("60"));
         QCOMPARE(Dinheiro::doBanco(valorQuery(QStringLiteral("SELECT CAIXA_PJUROS FROM CAIXA"))), R("2"));
@@ -302,6 +407,98 @@
         QCOMPARE(q.value(QStringLiteral("FOR_NOME")).toString(), QStringLiteral("SOMBRA"));
         // Supplier 12 has one instalment, so its grouped row is checked only for order.
         QVERIFY(!q.next());
+    }
+
+    // The interest proposed on a late payable: on what is still owed, counted from the due date
+    // and, once part was paid, from the day of that payment.
+    void jurosDoAtraso()
+    {
+        AmbienteTeste b;
+        QVERIFY(b.ok());
+        QVERIFY(abrirCaixa() > 0);
+        fornecedor(1, QStringLiteral("LUZ"));
+        const QDate hoje = QDate::currentDate();
+        const int p = parcela(P(), 1, "100", "0", "0", hoje.addDays(-10));
+        // At 3,05 % a month, 100 gives 0,10 a day: 100 × 3,05 / 100 / 30,5.
+        QCOMPARE(jurosPropostos(gravada(p), R("3,05"), hoje), R("1"));
+        QCOMPARE(jurosPropostos(gravada(p), R("3,05"), hoje.addDays(-10)), Dinheiro());
+
+        const QDateTime quando(hoje.addDays(-6), QTime(14, 30));
+        FalhaRecebimento f;
+        QVERIFY2(realizarRecebimento(P(), {p, R("60"), {}, QStringLiteral("DINHEIRO"), quando}, 1, &f), qPrintable(f.texto));
+        const ParcelaGravada g = gravada(p);
+        QCOMPARE(g.dados.recebido, R("60"));
+        QCOMPARE(g.dtRecebimento, quando.date());
+        QCOMPARE(g.hrRecebimento, quando.time());
+        // The 40 left gives 0,04 a day, for the six days since the payment.
+        QCOMPARE(jurosPropostos(g, R("3,05"), hoje), R("0,24"));
+    }
+
+    // Correcting a payable paid in part: its total may come down to what was paid and no further,
+    // and the payment itself stays as it was.
+    void corrigirDepoisDePagar()
+    {
+        AmbienteTeste b;
+        QVERIFY(b.ok());
+        QVERIFY(abrirCaixa() > 0);
+        fornecedor(1, QStringLiteral("LUZ"));
+        const int p = parcela(P(), 1, "100");
+        const QDateTime quando(QDate::currentDate().addDays(-1), QTime(9, 15));
+        FalhaRecebimento f;
+        QVERIFY2(realizarRecebimento(P(), {p, R("60"), {}, QStringLiteral("DINHEIRO"), quando}, 1, &f), qPrintable(f.texto));
+
+        ParcelaNova dados = gravada(p).dados;
+        QString erro;
+        const auto corrigir = [&] {
+            return emTransacao([&](Transacao& t, QString* e) { return atualizarParcela(t, P(), p, dados, e); }, &erro);
+        };
+        dados.conta = QStringLiteral("ENERGIA");
+        dados.total = R("59,99");
+        QVERIFY(!corrigir());
+        QCOMPARE(erro, textoTotalMenorQueRecebido(P()));
+        QCOMPARE(gravada(p).dados.conta, QStringLiteral("COMPRAS"));
+        QCOMPARE(gravada(p).dados.total, R("100"));
+
+        dados.total = R("60");
+        dados.recebido = R("1"); // not the correction's to change
+        QVERIFY2(corrigir(), qPrintable(erro));
+        const ParcelaGravada g = gravada(p);
+        QCOMPARE(g.dados.conta, QStringLiteral("ENERGIA"));
+        QCOMPARE(g.dados.total, R("60"));
+        QCOMPARE(g.dados.recebido, R("60"));
+        QCOMPARE(g.dtRecebimento, quando.date());
+        QCOMPARE(g.hrRecebimento, quando.time());
+        QCOMPARE(codigosListados(StatusReceber::Recebidas), QList<int>{p});
+    }
+
+    // Deleting a payable that another till paid after the list was read: it stays while the
+    // figure seen is the old one. The cash book keeps the payment in any case.
+    void apagarComoFoiVista()
+    {
+        AmbienteTeste b;
+        QVERIFY(b.ok());
+        QVERIFY(abrirCaixa() > 0);
+        fornecedor(1, QStringLiteral("LUZ"));
+        const int p = parcela(P(), 1, "100");
+        const int outra = parcela(P(), 1, "30");
+        const Dinheiro visto = pagoDe(p);
+        OutroCaixa outro;
+        QVERIFY2(outro.ok, qPrintable(outro.erro));
+        FalhaRecebimento f;
+        QVERIFY2(realizarRecebimento(P(), {p, R("60"), {}, QStringLiteral("DINHEIRO"), {}}, 1, &f, kOutro), qPrintable(f.texto));
+
+        bool alterada = false;
+        QString erro;
+        apagarParcela(P(), p, visto, &alterada, &erro);
+        QVERIFY(alterada);
+        QCOMPARE(codigosListados(StatusReceber::Todas), (QList<int>{p, outra}));
+
+        alterada = false;
+        QVERIFY2(apagarParcela(P(), p, R("60"), &alterada, &erro), qPrintable(erro));
+        QVERIFY(!alterada);
+        QCOMPARE(codigosListados(StatusReceber::Todas), QList<int>{outra});
+        QCOMPARE(contar(QStringLiteral("SELECT COUNT(*) FROM CAIXA")), 1);
+        QCOMPARE(saldoAberto(), R("40"));
     }
 
     // Till A has begun when till B pays the same instalment and commits: A runs again, sees it
@@ -388,6 +585,16 @@
         // sign after "R$".
         QCOMPARE(r->lucro(), R("-60"));
         QCOMPARE(r->lucro().moeda(), QStringLiteral("R$ -60,00"));
+        // A partner's debt has no span: 150 + 50 + 300 to the supplier, 60 + 80 + 500 + 500 from
+        // the client. The 5 received above one total does not lower the other instalments.
+        const auto aoFornecedor = debitoParceiro(P(), 1);
+        QVERIFY(aoFornecedor);
+        QCOMPARE(aoFornecedor->devido, R("500"));
+        QCOMPARE(aoFornecedor->parcelas, 3);
+        const auto doCliente = debitoParceiro(rec, 1);
+        QVERIFY(doCliente);
+        QCOMPARE(doCliente->devido, R("1140"));
+        QCOMPARE(doCliente->parcelas, 4);
         // An end before the start gives zeros.
         const auto vazio = balancoReceberPagar(ate, de);
         QVERIFY(vazio);
